Thawing an object with class hooks does more memory work than the hook call needs. Even when the frozen object has no sub-objects, an array is built just to carry the one frozen string to `STORABLE_thaw` or `STORABLE_attach`. When there are sub-objects, each is first counted into an array and then wrapped in a separate temporary reference. Images with many small hooked objects pay this per object. Please cut this overhead. The hooks must still receive the same arguments in the same order, and the image format and error messages must stay as they are.

The cost sits in how `retrieve_hook` hands arguments to `scalar_call`. The helper takes one `AV *` whose slot 0 is the frozen string and whose later slots are the sub-objects themselves. That layout forces an array to exist for each call, whatever the frame contains. On the thaw path, `av` is created when it is still null, purely so that slot 0 can hold `frozen`. On the attach path it is plainer still, because `args` is made for exactly one element.

The second cost is per sub-object. The tag loop stores each value with `SvREFCNT_inc(xsv)`, so the array owns a count on the value. Then `scalar_call` walks the same array and makes a mortal `Tarn_newRV` for each slot, because the hook expects references and not the values. Each sub-object is therefore visited twice, counted twice and given an entry on the temporaries stack, although one reference is enough.

I want `scalar_call` to take the frozen string as its own parameter and a second, optional array called `refs` that already holds finished references. The attach call passes null for `refs`, and so does a thaw call for a frame without a list. The function is static and both of its calls are in `retrieve_hook`, so its signature can change without touching anything outside. `retrieve_hook` keeps its own signature.

Take a thaw frame whose frozen string is `abc` and which has no list. Today `av` is null after the list section, so a new array is allocated and made mortal, `frozen` gets an extra count, and slot 0 is stored. `scalar_call` then computes `n` as 1 and pushes that one slot. With the new lines `refs` stays null, `n` is 0, and `frozen` is pushed directly. The hook receives the object, the cloning flag and `abc` in both cases, but the array and its slot storage are never made.

Now take a frame with the tags 4, 5 and 6. Today the array has four slots: the string in slot 0 and the three values in slots 1 to 3, followed by three mortal references made inside the call. Afterwards the array has three slots, 0 to 2, each holding a reference to the value for its tag, and the push loop copies those pointers to the stack. The hook still sees the references in tag order after the string. Per sub-object, one count on the value and one temporaries entry disappear.

Ownership is the part to get right. The references are no longer mortal in their own right, so something else must keep them alive while the hook runs. That is the `refs` array, which `retrieve_hook` makes mortal before `scalar_call` reaches `SAVETMPS`. The `FREETMPS` inside the call therefore does not reach it. Each reference counts its value, so a sub-object stays held for as long as the array lives, just as the array's direct count holds it now. The same reasoning covers `frozen`, which is already mortal before the list is read and does not need the second count that the array gave it.

Stack room also changes slightly. The present code uses `XPUSHs` for the object and the flag and then `EXTEND` for the array's slots. Since the total is known up front, a single `EXTEND(sp, n + 3)` can cover the object, the flag, the string and the `n` references, and `PUSHs` is enough for all of them. I make `n` an `SSize_t`, which matches the type `AvFILLp` yields and the cast inside `EXTEND`, so adding 3 cannot overflow a 32-bit count.

I considered pushing the references straight onto the argument stack while the tags are read, which would remove the array altogether. That would mix image reading, which can return null or croak half-way, with a half-built call frame. Blessing and the possible module load also come between reading the tags and calling the hook. Keeping the array for frames that really have a list leaves those exits simple, since a partly filled mortal array is released on its own.

The attach check keeps its meaning. It croaks with "STORABLE_attach called with unexpected references" when the list array exists, and that array is still made only when `n > 0`. A frame that claims a list with a count of zero therefore behaves as it does today on both paths: no array, no croak, and a hook called with only the string. Null slots need no fallback in the push loop, because the tag loop fills each slot with a new reference before the call happens.

A test should pin the argument list rather than the allocations. It should check a thaw with no sub-objects, one with several whose order matters, one where the same sub-object appears twice, and an attach class. It is also worth having a hook that keeps its sub-object references in the object and checking them after the retrieve returns, since that exercises the new ownership.

@@ -118,27 +118,27 @@
     return av;
 }
 
-/* A thaw or attach call: the object, the cloning flag, then the frozen string itself and a reference to
-   each sub-object. The top result, when one is wanted, comes back mortal. */
-static SV *scalar_call(SV *obj, SV *hook, int cloning, AV *av, I32 flags)
-{
+/* A thaw or attach call: the object, the cloning flag, then the frozen string itself and the elements of
+   refs, which are references to the sub-objects; refs is null when there are none. The top result, when
+   one is wanted, comes back mortal. */
+static SV *scalar_call(SV *obj, SV *hook, int cloning, SV *frozen, AV *refs, I32 flags)
+{
+    const SSize_t n = refs ? AvFILLp(refs) + 1 : 0;
     SV *result = nullptr;
     dSP;
     ENTER;
     SAVETMPS;
     PUSHMARK(sp);
-    XPUSHs(obj);
-    XPUSHs(Tarn_sv_2mortal(Tarn_newSViv(cloning)));
-    if (av) {
-        // Slot 0 is the frozen string and slots 1 to n - 1 are sub-objects. The stack is extended
-        // for all n at once because PUSHs does not check for room.
-        const I32 n = AvFILLp(av) + 1;
-        EXTEND(sp, n);
-        SV **const ary = AvARRAY(av);
-        PUSHs(ary[0] ? ary[0] : &TL_sv_undef);
-        for (I32 i = 1; i < n; i++)
-            PUSHs(Tarn_sv_2mortal(Tarn_newRV(ary[i] ? ary[i] : &TL_sv_undef)));
-    }
+    // Room for the three fixed arguments and the n references is made at once, because PUSHs does
+    // not check for it.
+    EXTEND(sp, n + 3);
+    PUSHs(obj);
+    PUSHs(Tarn_sv_2mortal(Tarn_newSViv(cloning)));
+    PUSHs(frozen);
+    // The references go in as they are: the caller's array owns them and outlives the call, so
+    // they need no temporaries of their own.
+    for (SSize_t i = 0; i < n; i++)
+        PUSHs(AvARRAY(refs)[i]);
     PUTBACK;
     const I32 count = Tarn_call_sv(hook, flags);
     SPAGAIN;
@@ -432,7 +432,9 @@
     // Mortal from here on, so the many returns and croaks below do not leak it.
     Tarn_sv_2mortal(frozen);
 
-    AV *av = nullptr;
+    // References to the sub-objects, in list order. Stays null when the frame names none, so that
+    // such an object costs no array.
+    AV *refs = nullptr;
     if (flags & HOOK_HAS_LIST) {
         I32 n;
         if (flags & HOOK_LONG_LIST) {
@@ -447,11 +449,11 @@
         if (!storable_count_ok(cxt, n, 4, "hook list count"))
             return nullptr;
         if (n > 0) {
-            av = MUTABLE_AV(Tarn_sv_2mortal(MUTABLE_SV(Tarn_newAV())));
-            Tarn_av_extend(av, n);
-            // Tags go to slots 1 to n, leaving slot 0 for the frozen string, which is the layout
-            // scalar_call expects.
-            for (I32 i = 1; i <= n; i++) {
+            refs = MUTABLE_AV(Tarn_sv_2mortal(MUTABLE_SV(Tarn_newAV())));
+            Tarn_av_extend(refs, n - 1);
+            // Each slot gets a finished reference, which scalar_call passes to the hook without
+            // wrapping it again.
+            for (I32 i = 0; i < n; i++) {
                 I32 tag;
                 READ_I32(tag);
                 SV *xsv;
@@ -465,9 +467,9 @@
                         storable_croak(cxt, "Object #%ld should have been retrieved already", (long)tag);
                     xsv = *svp;
                 }
-                // The array releases its elements when it is freed, so it needs a reference of its
-                // own beside the one seen_values holds.
-                Tarn_av_store(av, i, SvREFCNT_inc(xsv));
+                // The array owns the new reference, which in turn holds a count on the value beside
+                // the one seen_values has.
+                Tarn_av_store(refs, i, Tarn_newRV(xsv));
             }
         }
     }
@@ -490,12 +492,11 @@
     // derived one croaks.
     CV *const attach = S_class_method(stash, "STORABLE_attach");
     if (attach) {
-        if (av)
+        if (refs)
             storable_croak(cxt, "STORABLE_attach called with unexpected references");
-        AV *const args = MUTABLE_AV(Tarn_sv_2mortal(MUTABLE_SV(Tarn_newAV())));
-        Tarn_av_store(args, 0, SvREFCNT_inc(frozen));
         SV *const attached = scalar_call(Tarn_sv_2mortal(Tarn_newSVpv(classname, 0)),
-                                         Tarn_sv_2mortal(Tarn_newRV(MUTABLE_SV(attach))), cloning, args, G_SCALAR);
+                                         Tarn_sv_2mortal(Tarn_newRV(MUTABLE_SV(attach))), cloning, frozen, nullptr,
+                                         G_SCALAR);
         if (attached && SvROK(attached) && Tarn_sv_derived_from(attached, classname)) {
             /* Not a value of the image: the context holds it until the retrieve is done. */
             Tarn_av_push(cxt->hook_kept, SvREFCNT_inc(SvRV(attached)));
@@ -519,12 +520,9 @@
             storable_croak(cxt, "No STORABLE_thaw defined for objects of class %s (even after a \"require %s;\")",
                            classname, classname);
     }
-    if (!av)
-        av = MUTABLE_AV(Tarn_sv_2mortal(MUTABLE_SV(Tarn_newAV())));
     // Thaw gets a reference to the blessed, still empty value and fills it in place, so its return
     // value is discarded.
-    Tarn_av_store(av, 0, SvREFCNT_inc(frozen));
-    (void)scalar_call(Tarn_sv_2mortal(Tarn_newRV(sv)), hook, cloning, av, G_SCALAR | G_DISCARD);
+    (void)scalar_call(Tarn_sv_2mortal(Tarn_newRV(sv)), hook, cloning, frozen, refs, G_SCALAR | G_DISCARD);
 
     // The tie object comes last in the image and is attached only after thaw has run, so the hook
     // works on the plain container. A scalar is upgraded first so that it can carry magic.
